When an item file of a set is a link to a second link, and that second link leads to a file that does not exist, the save takes the second link for the missing file. The person is told about the wrong place, and choosing to write through replaces the second link with a plain file, while the place it led to stays empty. The save should name, and write to, the place where the chain of links finally leads, so that the links survive. A single dangling link and a loop of links should behave as they do today.

ItemFileDestination first tries fs::canonical, and when that fails it marks the target as LinkPlace::Dangling. It then calls fs::read_symlink once on target.file, takes a relative result from the link's own directory, and stores the normalised result in target.path. One call reads one link. If that link points at another link, target.path is the name of the second link, which does exist as a directory entry, and not the missing file at the end.

That matters because target.path is more than a label. ItemFileTarget documents path as the place where the content goes, and StageItemFile starts its destination from it. A write-through ends in ReplaceWithTemporary, which renames the temporary file over the path it is given, and a rename onto a symbolic link replaces the link itself. So the second link is lost and the file it was meant to lead to is never created. The question is also misleading, since its first line is supposed to say where the link leads.

Take "/s/A.X" as a link to "/m/A.X", which is itself a link to "../o/A.X", where "/o/A.X" does not exist. The present lines read the first link and set target.path to "/m/A.X". With the new lines, LinkTarget gives "/m/A.X" for the first link, EndOfLinks sees that this is a link too and reads it as "/m/../o/A.X", which is no link, and the normalised path is "/o/A.X". A write-through then creates "/o/A.X", and both links lead to it.

I put the reading of one link into LinkTarget, because each link in the chain needs the same rule: a relative target belongs to the directory of the link that holds it, not to the set directory. EndOfLinks repeats that step until it reaches a name that is not a link. I considered fs::weakly_canonical, but it resolves the leading part of a path that exists, and I would have to check how it treats a final component that is a dangling link. It could also turn a relative set path into an absolute one and so change what the person reads. An explicit walk keeps the present form of the path for a single link.

Loops need a bound, because fs::canonical fails for them as well and they arrive at the same branch. I stop after kMaxLinksFollowed links, which is 40, and return the name the walk started from. For "/s/A.X" pointing to "/m/A.X" and "/m/A.X" pointing back, the walk never finds an end and returns "/m/A.X", which is exactly what the single read gives now. If a later link cannot be read, the walk stops at that link, and if the first one cannot be read, target.path stays target.file as before.

I apply lexically_normal once, to the final name, and not at each step. While the walk is running, the system should resolve any ".." itself, because removing it textually after a directory that is a link could lead the next lookup to the wrong entry. The final normalisation is the one the present code already does, so a single dangling link still yields the same text.

Links that canonical can resolve are not affected, since that branch returns before the new code is reached. The comment on StageItemFile speaks of the link's target, which is ambiguous once chains count, so I reword it, and the comment on ItemFileDestination should mention chains and the loop exception. No signature changes, so Session's call to StageItemFile works as it is.

A test should build the two-link chain with a relative second link and check that ItemFileDestination reports Dangling with the missing file's path. A second test should answer LinkWrite::WriteThrough and check that both links are still links and that the content is at the end of the chain. The single dangling link and the two-link loop deserve a case each, to pin that their paths stay as they are.

@@ -72,6 +72,30 @@
 
 // The reason of the last failed call, or of an injected fault.
 std::string Reason(bool injected, int error) { return SystemErrorText(injected ? EIO : error); }
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a single link points, which may be another link. A relative target is taken from the link's
+// own directory: a link "/s/A.X" to "../o/A.X" gives "/s/../o/A.X".
+fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path pointed = fs::read_symlink(link, ec);
+    return pointed.is_absolute() ? pointed : link.parent_path() / pointed;
+}
+
+// The first name from start on that is not a link itself, whether or not it exists. A loop has no
+// such name and gives start back.
+fs::path EndOfLinks(const fs::path& start) {
+    fs::path place = start;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(place, ec)) return place;
+        const fs::path next = LinkTarget(place, ec);
+        if (ec) return place;
+        place = next;
+    }
+    return start;
+}
 
 // Empty text is refused, so a name like ".A..tmp" has no counter.
 bool IsDigits(std::string_view text) {
@@ -209,7 +233,8 @@
 }
 
 // file is the name in the set directory and path is where the bytes would go. link records whether
-// that name is a link pointing inside the set, outside it, or nowhere.
+// that name is a link pointing inside the set, outside it, or nowhere. A link to a further link is
+// followed to the end, so that path is not itself a link, except in a loop of links.
 ItemFileTarget ItemFileDestination(const std::string& setDirectory, const std::string& setName, ItemKind kind) {
     ItemFileTarget target;
     // A new file gets the upper-case name; an existing one keeps its own spelling.
@@ -230,15 +255,12 @@
         target.link = inSet ? LinkPlace::Inside : LinkPlace::Outside;
         return target;
     }
-    // A link to a file that does not exist (or a loop of links): where it points, for the question.
+    // A link to a file that does not exist (or a loop of links): where it leads, for the question
+    // and for a write through it. Stopping at a second link would have the save replace that link.
     target.link = LinkPlace::Dangling;
-    const fs::path pointed = fs::read_symlink(target.file, ec);
-    // A relative target is taken from the link's own directory: a link "/s/A.X" to "../o/A.X"
-    // gives "/o/A.X".
-    if (!ec)
-        target.path = (pointed.is_absolute() ? pointed : fs::path(target.file).parent_path() / pointed)
-                          .lexically_normal()
-                          .string();
+    const fs::path pointed = LinkTarget(target.file, ec);
+    // Normalised only at the end, so that the system resolves any ".." while links are followed.
+    if (!ec) target.path = EndOfLinks(pointed).lexically_normal().string();
     return target;
 }
 
@@ -259,7 +281,8 @@
 }  // namespace
 
 // Writes only the temporary file; nothing is replaced until the caller renames it. The destination
-// starts as the link's target, so inside links are written through without a question.
+// starts as the place the link finally leads to, so inside links are written through without a
+// question.
 std::optional<StagedFile> StageItemFile(const std::string& setDirectory, const std::string& setName, ItemKind kind,
                                         const Bytes& content, Interaction& ui) {
     const ItemFileTarget target = ItemFileDestination(setDirectory, setName, kind);
